LookupNumber returns a status for the whole text: found, not found, or trouble with a data file. The number report tests look at the screen it leaves but ignore that status, so a wrong one would go unnoticed although the program's exit code depends on it. Please have the tests pin the status down for these cases: a prefix assigned in only some area codes, a prefix or number with no city, the kinds of error line, found and failing words in either order, a missing or locked data file, and a very long line of words.

LookupNumber is declared to return an ExitStatus, the worst status of the words in its text. The calls in the tests I am changing are bare statements, so that value is dropped. In the test with the missing city file, for example, the call is followed only by checks on Marked rows and a check that dialmap.dat is closed. The screen could be perfect and the status wrong, and those tests would still pass.

The status matters outside the report because ExitStatus is what the program ends with. Its declaration gives three meanings: kOk (0) when every query is found, kNotFound (1) when some query is an error line or not assigned, and kTrouble (2) when a data file is missing or unreadable. A script that runs the program probably reads only that number, so the status deserves checks of its own.

The least obvious rule is the one for a bare prefix. A query counts as found when at least one of its answers has an assigned city, so "555" must give kOk even though the 714 answer on row 3 says NOT ASSIGNED. I check that row and the status in the same test, so that the mixed answer is visible next to the kOk. The opposite case is "556", which the fixture assigns nowhere: seven NOT ASSIGNED answers on rows 1 to 7, an empty row 8, and kNotFound. I take the area codes for those rows from AreaCodeText, which already has the fixed order from 818 to 310. The single-area query "602-555" must also give kNotFound, because its one answer has no city.

The second rule is that the worst word wins, wherever it stands. Take "BURBANK 818-555": the first word is an error line and the second is found. An implementation that kept only the last status would return kOk here, and one that kept only the first would return kOk for "818-555 BURBANK". I expect kNotFound for both orders, which rules out both mistakes. The single error words "818", "213-555_12", "BURBANK", "555-CALL" and "4" go into the same loop, because each of them produces an error line and so has the same expected status.

In that loop I call ResetProgram and ClearScreen before each text. Program also keeps a statusSoFar, and I do not want a kNotFound from an earlier word to be able to explain a later one. The reset also starts every text on a clean screen, so the loop cannot fill the page and reach a page stop, for which this scripted console has no key.

For the data files I put the check on the calls that already exist. With dmcity.dat removed, "555-1234 818" has one word that fails on the file and one that is merely an error line, so the result must be kTrouble although the last word alone would give kNotFound. With dialmap.dat held open by writer, "818-555-1234 818-555" must give kTrouble as well, since a file that cannot be read during a report falls under that status. The screen checks after both calls stay as they are, so the message and the status are checked for the same run.

The long line is worth a check too. It holds 450 copies of "ABC" and then "818-555-1234", which is found. If the words are handled in groups, a status that started afresh with each group could end as kOk because of that final number. The expected value is kNotFound, and at present nothing in that test would notice the difference.

I considered one separate test that repeats the file failures and the long line just for the status. That would duplicate the setup, and wrapping the existing calls in EXPECT_EQ costs almost nothing. I compare the enum values directly instead of going through ExitCode, because the names say what is meant and the type is already declared with LookupNumber. The comment at the top of the tests lists what they cover, so it should mention the returned status as well.

@@ -1,5 +1,6 @@
 // The number report on the scripted console with a small data directory:
-// lines, colours, order of several queries, and data files that fail.
+// lines, colours, order of several queries, the status returned, and data
+// files that fail.
 #include "lookup/number_lookup.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,39 @@
   EXPECT_EQ(Marked(3), "");
 }
 
+TEST_F(NumberLookupTest, StatusIsOkWhenAtLeastOneAreaCodeHasACity) {
+  // Some of the seven answers are NOT ASSIGNED, yet the query as a whole is found.
+  EXPECT_EQ(LookupNumber("555"), ExitStatus::kOk);
+  EXPECT_EQ(Marked(3), "The prefix {555} is {NOT ASSIGNED} in the {714} area code");
+  // Two words, each with its one answer found.
+  EXPECT_EQ(LookupNumber("818-555 213-555-1234"), ExitStatus::kOk);
+}
+
+TEST_F(NumberLookupTest, StatusIsNotFoundWhenNoAnswerHasACity) {
+  // The fixture assigns 556 nowhere, so all seven answers are without a city.
+  EXPECT_EQ(LookupNumber("556"), ExitStatus::kNotFound);
+  for (int r = 1; r <= 7; r++) {
+    const std::string area = AreaCodeText(static_cast<int16_t>(r));
+    EXPECT_EQ(Marked(r), "The prefix {556} is {NOT ASSIGNED} in the {" + area + "} area code");
+  }
+  EXPECT_EQ(Marked(8), "");
+
+  // 555 has a city elsewhere, but only the area code asked for counts.
+  EXPECT_EQ(LookupNumber("602-555"), ExitStatus::kNotFound);
+}
+
+TEST_F(NumberLookupTest, AnyErrorLineMakesTheStatusNotFound) {
+  // The last two texts pair an error line with a found prefix in both orders: the worst word
+  // decides, not the first or the last.
+  for (const char* text : {"818", "213-555_12", "BURBANK", "555-CALL", "4", "BURBANK 818-555",
+                           "818-555 BURBANK"}) {
+    // A fresh state each time, so that no earlier text can account for the status.
+    testing::ResetProgram(console);
+    ClearScreen();
+    EXPECT_EQ(LookupNumber(text), ExitStatus::kNotFound) << text;
+  }
+}
+
 TEST_F(NumberLookupTest, ByteMissingFromAShortPrefixFileIsUnassigned) {
   // Position 355 (818-555) lies past the end; a buffer starting as a space
   // would read as city 32.
@@ -177,7 +211,8 @@
 
 TEST_F(NumberLookupTest, MissingOrLockedFileGivesAnErrorLineAndGoesOn) {
   std::remove("dmcity.dat");
-  LookupNumber("555-1234 818");
+  // The unreadable file outweighs the plain error line of the second word.
+  EXPECT_EQ(LookupNumber("555-1234 818"), ExitStatus::kTrouble);
   EXPECT_EQ(Marked(1), "{555-1234 - ERROR: }Can't read DMCITY.DAT (file not found)");
   EXPECT_EQ(Marked(2), "");
   EXPECT_EQ(Marked(3), "{818 - ERROR: } This is an area code, not a phone number!");
@@ -190,7 +225,7 @@
   int16_t writer = 0, error = 0;
   DosOpen("dialmap.dat", kAccessReadWrite, kShareCompatibility, writer, error);
   ASSERT_EQ(error, 0);
-  LookupNumber("818-555-1234 818-555");
+  EXPECT_EQ(LookupNumber("818-555-1234 818-555"), ExitStatus::kTrouble);
   // The screen was not cleared: the first call used rows 1 to 4, so these two words report on rows
   // 5 and 7. Both fail, since one failed open does not end the run.
   EXPECT_EQ(Marked(5),
@@ -212,7 +247,8 @@
   std::string line;
   for (int i = 1; i <= 450; i++) line += "ABC ";
   line += "818-555-1234";
-  LookupNumber(line);
+  // The last word is found, but the 450 error lines before it still count.
+  EXPECT_EQ(LookupNumber(line), ExitStatus::kNotFound);
 
   int errors = 0;
   // The recorder keeps a page when it stops, so the last page, still on the screen, has to be
